The sell list test cannot tell whether an undo reports the right entry to the owner. Every sell record it builds carries id 9, so the id that arrives would look correct even if it came from another row. The existing case also only takes the first of two entries off the list. Please give the sell entries in the undo tests distinct ids. Also cover undo on a row in the middle of the list: which entry the owner is told about, that it is still listed at that moment, and what the list holds and shows afterwards.

The `Sell` helper takes a count, a price, a name and a colour kind, but it sets `r.id = 9` for every record. The undo case therefore fills its list with "Ore" and "Salt" that both carry id 9, and later expects `removed` to equal a vector holding just 9. The id is the value an owner uses to know which of its goods came off the list, so a check that cannot distinguish two entries by id proves little.

With the present lines, suppose the undo button removed "Ore" but passed on the id of "Salt". `removed` would still be {9}, one entry named "Salt" would remain, and the case would pass. Once "Salt" has id 12, the same mistake gives {12} against an expected {9}, and the case fails. The correct behaviour still gives {9}, because "Ore" keeps the default id.

The smallest way to get there is a trailing `id` parameter on `Sell` that defaults to 9. Every present call then builds exactly the record it builds today, and only the cases that care about identity pass a value. Setting `id` on a record after building it would also work, but a list of three such records needs three named locals, whereas the other fields are already given inline. The buy helper can stay as it is, since the removal notification belongs to the sell list alone.

Distinct ids also make a survivor check worthwhile in the existing case: after the undo, the remaining entry must have `m_id` 12 as well as the name "Salt". `CShopListEntry` declares its own `m_id`, which hides the one in `CUiListItem`. Reading `m_id` through a `CSellListItem` pointer therefore gives the owner's id, while `GetId()` would give the number from the process-wide counter. The checks have to read the field and not call the getter.

The other gap is position. In the existing case "Salt" is what remains, so the entry taken off is the first one, and code that always removed index 0 would satisfy it. A new case with "Ore", "Salt" and "Clay" under ids 11, 12 and 13 calls undo on the second row. Always removing index 0 would leave 12 and 13, whereas the right result leaves 11 and 13. The totals pin this down too: 2 × 40 + 1 × 7 + 3 × 5 is 102 before the undo, and it must be 95 after "Salt" goes.

The declaration of `RemovalNotify` says the owner is told before the entry leaves the list, and that order matters because the owner receives a pointer to the entry. The new case records `IndexOf(entry)` inside the notification and expects 1. If the entry had already been taken out, `IndexOf` would return -1. The name is copied into a `std::string` at the same moment, so nothing reads the entry after the list has let go of it. The notification is a plain function pointer, so the lambda cannot capture anything. The records and the list pointer are therefore function statics that are reset before use.

After the first undo, the second row should show the entry that moved up. I check that its content is the list's entry 1 and that its count label reads "3", which is the count of "Clay". A second undo on the same row must then report id 13, again at index 1, and leave only "Ore" with a total of 80. This catches a row that keeps acting on the entry it showed before.

I leave out undo on a scrolled list and undo without a notification set. Both depend on how `SetTop` and the undo handler treat those situations, which still has to be checked, and neither is needed to show that the right entry is reported and removed. The size assertions before indexing use `ASSERT_EQ`, so a missing notification or a wrong item count stops the case instead of reading past the end of a vector or through a null entry.

@@ -24,13 +24,13 @@
     return r;
 }
 
-SellEntryRecord Sell(int count, int price, const char* name = "Ore", int colourKind = 0) {
+SellEntryRecord Sell(int count, int price, const char* name = "Ore", int colourKind = 0, int id = 9) {
     SellEntryRecord r;
     r.count = count;
     r.price = price;
     std::strncpy(r.name, name, sizeof r.name);
     r.colourKind = colourKind;
-    r.id = 9;
+    r.id = id;
     return r;
 }
 
@@ -185,7 +185,7 @@
 
 TEST_F(ShopListTest, SellRowsCommitTypedPricesAndUndoRemovesTheEntry) {
     CSellList list(&host, 0, 0, 183, 264, nullptr, nullptr, nullptr, nullptr, 0);
-    Fill(list, std::vector<SellEntryRecord>{Sell(2, 40, "Ore"), Sell(1, 7, "Salt")});
+    Fill(list, std::vector<SellEntryRecord>{Sell(2, 40, "Ore"), Sell(1, 7, "Salt", 0, 12)});
     EXPECT_STREQ(list.Row(0)->m_count->GetText(), "2");
     EXPECT_STREQ(list.Row(0)->m_price->GetInput(), "40");
     EXPECT_TRUE(list.Row(0)->m_undo->IsVisible());
@@ -209,7 +209,50 @@
     EXPECT_EQ(removed, std::vector<int>{9});
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_STREQ(list.Entry(0)->m_name, "Salt");
+    EXPECT_EQ(list.Entry(0)->m_id, 12);
     EXPECT_EQ(list.Row(0)->GetContent(), list.Entry(0));
+}
+
+TEST_F(ShopListTest, UndoOnAMiddleSellRowReportsAndRemovesThatRowsEntry) {
+    CSellList list(&host, 0, 0, 183, 264, nullptr, nullptr, nullptr, nullptr, 0);
+    Fill(list, std::vector<SellEntryRecord>{Sell(2, 40, "Ore", 0, 11), Sell(1, 7, "Salt", 0, 12),
+                                            Sell(3, 5, "Clay", 0, 13)});
+    EXPECT_EQ(list.ComputeTotal(), 102);
+
+    // What the owner is told, and where the entry stands in the list at that moment.
+    struct Removal {
+        int id;
+        int index;
+        std::string name;
+    };
+    static std::vector<Removal> removals;
+    static CSellList* source;
+    removals.clear();
+    source = &list;
+    list.m_removalNotify = [](CSellListItem* entry, int id) {
+        removals.push_back({id, source->IndexOf(entry), entry->m_name});
+    };
+
+    list.Row(1)->OnUndo(0, 0);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].id, 12);
+    EXPECT_EQ(removals[0].index, 1);  // told while the entry is still listed
+    EXPECT_EQ(removals[0].name, "Salt");
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.Entry(0)->m_id, 11);
+    EXPECT_EQ(list.Entry(1)->m_id, 13);
+    EXPECT_EQ(list.Row(1)->GetContent(), list.Entry(1));  // the next entry moves up
+    EXPECT_STREQ(list.Row(1)->m_count->GetText(), "3");
+    EXPECT_EQ(list.ComputeTotal(), 95);
+
+    // The same row again takes the entry that moved into it.
+    list.Row(1)->OnUndo(0, 0);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1].id, 13);
+    EXPECT_EQ(removals[1].index, 1);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_STREQ(list.Entry(0)->m_name, "Ore");
+    EXPECT_EQ(list.ComputeTotal(), 80);
 }
 
 TEST_F(ShopListTest, APressOnOneRowCommitsAndUnfocusesTheOthers) {
